The model file code is out of step with platform.h, whose open, name look-up and stream comparison now take the command-line word and report whether each standard stream is the model, another file or unknown. Bring it in line. A message that the model can't be opened, or can't be read before its lock is requested, must go only to a standard stream known to be another file, so it can't land in the user's data. A rescale that wrote points must also succeed only once they are on the storage device. Otherwise it reports that the file can't be written. The test hook should see that wait as "sync".

I start from the calls into platform.h, because they no longer match its declarations. open_for_update is called with the name alone, name_now with the stream and the name, and standard_streams_on with two bool pointers. The header wants the word index for the first two, and two StreamIs pointers plus a look-up seam for the third. refuse_standard_streams_on_model also takes StreamIs now, and a bool does not convert to an enum class. The code has to move before it builds against that interface, so the question is how to use what the interface offers.

The word index is the simple part. file_name returns RS.argv[1], so the model's word is 1. I give that number a name, file_word, and use it both in file_name and in the platform calls, so the name and its index cannot drift apart. On Windows this lets the platform layer open and look up the file by the word as typed, instead of by a name converted to UTF-8 and back.

The stream verdict matters more. With a bool, a stream is either the model or not, and a failed look-up has no value of its own. StreamIs adds unknown, and the rule in platform.h is that only a stream known to be another file may carry text. Passing the two verdicts straight to refuse_standard_streams_on_model covers the case where the comparison succeeds, because that function already knows the rule.

What remains is the messages that are printed before that refusal. When the open gives a null stream, the present code calls end_run with stdout unconditionally. When setvbuf fails, it calls cant_read before any stream has been compared, and cant_read always prints on stdout. When the comparison itself fails, it does the same. In all three cases standard output may be the model, and the message about the failure would then go into the file it talks about.

Take a run on f.bin with its standard output opened on f.bin by 1<>f.bin, where the open for update fails. By the present lines, end_run prints the can't open message on stdout, which starts at the beginning of f.bin, so the text replaces the header and the first bytes after it. By the new lines, standard_streams_beside_name reports the_model for the output. If standard error is a terminal, stream_apart_from_model gives stderr and the message goes there. If both streams are on f.bin, it gives null, and end_run ends with status 1 and prints nothing.

The ordinary case has to stay as it is. For a name that names nothing, standard_streams_beside_name leaves both streams as another file, so the chosen stream is stdout and the user gets the same message in the same place. The same holds when the file exists but refuses the open and standard output is a terminal or a pipe.

For cant_read I considered a file-level variable that holds the permitted stream. I decide against it because the in-process harnesses make many runs in one process, and a leftover value from one run could steer the next. A parameter that defaults to stdout is clearer. Most callers that run after the refusal keep calling cant_read with no argument, since by then standard output is known to be apart from the open file. The few early callers say explicitly where the message may go.

The setvbuf failure needs some care with order. I could move the stream comparison ahead of setvbuf, but then the test hook would see "fstat" before "setvbuf". Instead I keep the result of setvbuf, compare the streams, and only then give up if either step failed. The hook keeps its order, although it is now also asked about "fstat" after a failed setvbuf. The comparison is made even when the hook fails "fstat", because its verdict still decides where the can't read message goes. The hook's answer then counts as a failure on top of the real result. This resembles how let_go treats "fclose", where the stream is closed all the same.

I pass null as the look-up seam of standard_streams_on and standard_streams_beside_name. Routing that seam through the existing hook would turn one "fstat" question into several. It would also make a simulated failure mark the standard streams themselves as unknown, which could silence a message that a test probably expects on standard output. Both verdicts start as unknown, so an unanswered look-up counts against the stream and never in its favour.

Two more messages belong to the same group. let_go closes the old file after the name has been replaced. If that close fails, the streams have been compared only with the old file, while the message is about a name that now names another one. The NameNow::unknown case is similar, because the name may no longer name the locked file. Both now ask stream_apart_from_name, which compares the streams with whatever the name names at that moment. The NameNow::gone case can stay on stdout, since nothing has the name any more and standard output has already passed the refusal against the locked file.

The other half of the work is the end of a rescale. Today rescale_points returns as soon as its write_back pass returns, on both the plain path and the checked path. At that point the data has been handed to the system, but nothing has waited for the storage device. A later device error can therefore go unnoticed by a run that presumably ends with 0. sync_to_disk exists for exactly this, and it already counts a file system without such a wait as success, so I need no special case for that here.

I put the wait in one helper, write_products, which both paths of rescale_points use, rather than in close_model. A report also closes the file and has nothing to wait for, and a failed wait should end the run while RS.FH is still set, as a failed write does. For a file with one point and a factor of 2, the present lines write the chunk and return. The new lines write the same chunk and then wait: if sync_to_disk returns true the function returns as before, and if it returns false cant_write ends the run. For a file with no points no write ever starts, so writing_started stays false and the helper returns without waiting. The checking pass that writes nothing still runs first and never reaches the wait.

The wait falls inside the stretch that is shielded from signals, so the comment above begin_writing, which speaks only of writes that take a millisecond, has to mention it. That is an acceptable cost: an interrupt during the wait has no effect on the run, and its status then still says whether the data arrived. The hook is asked with "sync", because a failing device is hard to produce in a test otherwise. The comment in model_file.h that lists the hook's names will lack this one until it is brought up to date separately.

Tests should pin down both halves. With the hook failing "sync", a rescale of a file with points should end with status 1 and the can't write message, while a report and a rescale of a file without points should never be asked about "sync". With the hook failing "fopen", "setvbuf" or "fstat" and standard output on the model, the file should keep its bytes and the message should appear on standard error. With standard output on a pipe, the same failures should still print on standard output.

@@ -37,7 +37,12 @@
 
 // ---- calls on the file, and what their failures say -------------------------
 
-const char* file_name() { return RS.argv[1]; }
+// The word of the command line that names the model file. The platform
+// calls take it beside the name: on Windows they open and look up the file
+// by the word as typed, not by the name converted there and back.
+constexpr int file_word = 1;
+
+const char* file_name() { return RS.argv[file_word]; }
 
 FileCallHook file_call_hook;
 
@@ -49,11 +54,15 @@
 // Once the first byte of the file may have changed, every failure says
 // the file could not be written: a status 1 with any other message means
 // the file is as it was.
-[[noreturn]] void cant_read()
+//
+// The message goes to the standard output once that is known to be apart
+// from the model. A caller that can't rely on this yet gives the stream
+// that may carry the message, or null when none may.
+[[noreturn]] void cant_read(std::FILE* to = stdout)
 {
     if (RS.writing_started)
         cant_write();
-    end_run(1, stdout, text::cant_read, file_name());
+    end_run(1, to, text::cant_read, file_name());
 }
 
 void seek(std::int64_t offset, int whence)
@@ -114,8 +123,9 @@
 // was. A file-size limit below the end of the point block would stop the
 // writes partway, so it is a can't-write now. From here on the run is not
 // cut short by an interrupt, a termination or a closed pipe: the writes
-// take a millisecond, and a run that stops among them leaves a file that
-// is half scaled, which no later run can tell or mend.
+// take a millisecond, the wait for the disk after them as long as the disk
+// needs, and a run that stops among the writes leaves a file that is half
+// scaled, which no later run can tell or mend.
 void begin_writing()
 {
     if (!within_file_size_limit(end_of_points()) || !shield_writing_pass())
@@ -205,6 +215,20 @@
     }
 }
 
+// The pass that writes: forms the products with scale, writes them back
+// and returns only once they are on the storage device. Until then they
+// are the system's, and a device that fails later would go unnoticed by a
+// run that has already said it succeeded.
+void write_products(void (*scale)(int n))
+{
+    each_chunk(scale, Pass::write_back);
+    // A file of no points was not written: there is nothing to wait for.
+    if (!RS.writing_started)
+        return;
+    if (fails("sync") || !sync_to_disk(RS.FH))
+        cant_write();
+}
+
 // One bound as the report shows it, into out (size bytes).
 void format_bound(char* out, std::size_t size, const float& v)
 {
@@ -236,14 +260,27 @@
 
 namespace {
 
+// The standard stream that may carry a message about the file the name
+// names now, when the run has no open stream on that file to compare the
+// standard ones with: null when each of them may be that file. For a name
+// that names nothing it is the standard output.
+std::FILE* stream_apart_from_name()
+{
+    StreamIs out = StreamIs::unknown, err = StreamIs::unknown;
+    standard_streams_beside_name(file_name(), file_word, &out, &err, nullptr);
+    return stream_apart_from_model(out, err);
+}
+
 // The stream the run let go of, when the name it waited on was replaced.
+// The standard streams were compared with the file let go of and not with
+// the one that has the name now, so a failure asks about that one.
 void let_go()
 {
     std::FILE* fh = RS.FH;
     RS.FH = nullptr;
     bool failed = fails("fclose");   // the stream is closed all the same
     if (std::fclose(fh) != 0 || failed)
-        cant_read();
+        cant_read(stream_apart_from_name());
 }
 
 // Opens the file the name names and takes its lock. Returns false, with
@@ -251,23 +288,26 @@
 // is granted: a script that held the lock replaced it meanwhile.
 bool open_and_lock()
 {
-    RS.FH = fails("fopen") ? nullptr : open_for_update(file_name());
+    RS.FH = fails("fopen") ? nullptr : open_for_update(file_name(), file_word);
     if (RS.FH == nullptr)
-        end_run(1, stdout, text::cant_open, file_name());
+        end_run(1, stream_apart_from_name(), text::cant_open, file_name());
     // The chunk buffer is the only buffer the point block needs: without a
     // stream buffer of its own, each chunk is one read or one write.
-    if (fails("setvbuf") || std::setvbuf(RS.FH, nullptr, _IONBF, 0) != 0)
-        cant_read();
-    bool out_is_model, err_is_model;
-    if (fails("fstat") || !standard_streams_on(RS.FH, &out_is_model, &err_is_model))
-        cant_read();
-    refuse_standard_streams_on_model(out_is_model, err_is_model);
+    const bool unbuffered = !fails("setvbuf") && std::setvbuf(RS.FH, nullptr, _IONBF, 0) == 0;
+    // The standard streams are compared with the file before any failure
+    // is said, so that its message never goes into the file.
+    StreamIs out = StreamIs::unknown, err = StreamIs::unknown;
+    const bool refused = fails("fstat");   // the streams are compared all the same
+    const bool identified = standard_streams_on(RS.FH, &out, &err, nullptr) && !refused;
+    if (!unbuffered || !identified)
+        cant_read(stream_apart_from_model(out, err));
+    refuse_standard_streams_on_model(out, err);
     // Two runs on one file at once would each scale what the other has
     // half written, and a report beside a rescale would mix old and new
     // points: a report waits for any rescale, a rescale for everyone.
     if (fails("lock") || !lock_whole_file(RS.FH, !report_run()))
         cant_read();
-    switch (fails("stat") ? NameNow::unknown : name_now(RS.FH, file_name())) {
+    switch (fails("stat") ? NameNow::unknown : name_now(RS.FH, file_name(), file_word)) {
     case NameNow::same:
         return true;
     case NameNow::replaced:
@@ -278,7 +318,8 @@
     case NameNow::unknown:
         break;
     }
-    cant_read();
+    // The name may name another file than the locked one by now.
+    cant_read(stream_apart_from_name());
 }
 
 } // namespace
@@ -319,11 +360,11 @@
     bool plain = fp_scale_is_plain(RS.xSummary, RS.xScale) && fp_scale_is_plain(RS.ySummary, RS.yScale) &&
                  fp_scale_is_plain(RS.zSummary, RS.zScale);
     if (plain) {
-        each_chunk(scale_plain, Pass::write_back);
+        write_products(scale_plain);
         return;
     }
     each_chunk(scale_checked, Pass::read_only);
-    each_chunk(scale_checked, Pass::write_back);
+    write_products(scale_checked);
 }
 
 void close_model()
